When clamd or rspamd fails to come up, the error from `PeerServers::Start` gives only the program's captured output. If the binary cannot be executed, that output is probably empty, so the user learns nothing. Make the error say what happened: the process could not be created, it ended with a given exit status, a signal killed it, or it was still not ready when its time ran out. In that last case the program is still running, yet `Start` forgets its pid today. It should stay known, so that stopping the peer ends it too.

While `Start` waits for each server, one condition covers three different events: the pid is 0 because no process was created, `Exited` reports that the child has ended, or the clock has passed `deadline`. All three lead to the same branch, which sets the pid to 0 and writes "clamd did not start: " or "rspamd did not start (log in ...): " followed by the captured output. By the time the message is built, nothing records which event occurred.

The information does exist for a moment. `Exited` calls `waitpid` with a local `status`, compares the returned pid, and drops the status on return. This hurts most when a program cannot be executed. The comment on `StartProgram` says that such a program still yields a pid and that its child ends with status 127. The child never becomes clamd, so it probably writes no output, and the message then stops right after the colon.

Setting the pid to 0 is also right for only two of the three events. If `fork` failed, the pid is 0 already. If the child was reaped, the pid must be dropped because it no longer belongs to us. After a timeout, though, the child is still alive, and clearing `clamd_` or `rspamd_` loses the only handle on it. `Stop` probably works from these members, so a slow server would outlive the benchmark. Telling the cases apart for the message also shows where the pid has to stay, so I settle both in the same place.

I replace `Exited` with a helper, `StartFailure`, which takes a pointer to the pid and the deadline. It returns an empty string while waiting still makes sense, and otherwise a short reason. The pointer lets the helper clear the pid exactly when it has reaped the child. I could keep `Exited` and give it an output parameter for the status, but then both loops would need the same chain of cases. Since both loops ask the same question, one function that answers in words keeps them short and alike.

The order of the checks inside the helper matters. The test for 0 has to come first, because `waitpid` with pid 0 waits for any child in the process group. The ended child comes before the deadline, as it does today, so a program that ends just as time runs out is reported with its status and not as a timeout. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so `WIFSIGNALED` separates the two and `WEXITSTATUS` is valid for the rest.

Take a `CLAMD` path that does not exist. The child ends with status 127, and with empty output the present error is just "clamd did not start: ". The new one is "clamd did not start, ended with status 127, as when the program cannot be executed: ". I word the hint as a comparison because a program could also return 127 by itself. If rspamd is killed by signal 9, the present text only names the log folder before the output, while the new text begins "rspamd did not start, killed by signal 9" and then names that folder.

For the timeout, suppose clamd is still loading its database after 120 seconds. At present `clamd_` becomes 0 and the error looks like that of a crash. With the helper, the error says that clamd was still not ready when its time ran out, and `clamd_` keeps its value. The waits of 120 and 300 seconds stay as they are, and so do the captured output and the log folder in the messages. The comment on `StartProgram` mentions `Exited` by name, so it has to name the new helper.

A test should pin down four outcomes: a missing binary gives status 127 in the error, a program that exits with 1 gives status 1, a child killed by a signal gives that signal's number, and a program that never gets ready is gone once the peer has been stopped. The last case needs a short deadline to be practical, so calling the helper with a deadline already in the past is the easiest way to check that the pid survives. A failed `fork` is hard to provoke, and reading that branch is probably enough.

@@ -64,8 +64,8 @@
 }
 
 // Returns the child's pid, or 0 when fork fails, so 0 means "not running" throughout PeerServers.
-// A program that cannot be executed still yields a pid; its child ends with status 127 and Exited
-// notices it.
+// A program that cannot be executed still yields a pid; its child ends with status 127, which
+// StartFailure reports.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
   pid_t pid = fork();
   if (pid != 0) return pid < 0 ? 0 : pid;
@@ -97,11 +97,24 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Also reaps the child when it has ended. After a true result the pid no longer belongs to the
-// child and must not be signalled or waited for.
-bool Exited(pid_t pid) {
+// Why a program that Start waits for did not come up; empty while waiting still makes sense. Reaps
+// the child when it has ended and then sets *pid to 0, since the pid no longer belongs to the child
+// and must not be signalled or waited for. After a timeout the child still runs, so *pid is kept
+// for Stop.
+std::string StartFailure(pid_t* pid, Clock::time_point deadline) {
+  // The test for 0 has to come before waitpid, which with pid 0 would wait for any child in the
+  // process group.
+  if (*pid == 0) return "no process could be created";
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(*pid, &status, WNOHANG) == *pid) {
+    *pid = 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) reason += ", as when the program cannot be executed";
+    return reason;
+  }
+  if (Clock::now() > deadline) return "still not ready when its time ran out";
+  return std::string();
 }
 
 }  // namespace
@@ -209,11 +222,9 @@
   clamd_ = StartProgram(CLAMD, {"-c", dir_ + "/clamd.conf"}, dir_ + "/log/clamd.out");
   auto deadline = Clock::now() + std::chrono::seconds(120);
   while (!ClamdAnswers()) {
-    // The test for 0 has to come before Exited, since waitpid with pid 0 would wait for any child
-    // in the process group.
-    if (clamd_ == 0 || Exited(clamd_) || Clock::now() > deadline) {
-      clamd_ = 0;
-      *error = "clamd did not start: " + ReadFile(dir_ + "/log/clamd.out");
+    const std::string failure = StartFailure(&clamd_, deadline);
+    if (!failure.empty()) {
+      *error = "clamd did not start, " + failure + ": " + ReadFile(dir_ + "/log/clamd.out");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,9 +238,10 @@
                          dir_ + "/log/rspamd.out");
   deadline = Clock::now() + std::chrono::seconds(300);
   while (LoadedWorkers() < workers_) {
-    if (rspamd_ == 0 || Exited(rspamd_) || Clock::now() > deadline) {
-      rspamd_ = 0;
-      *error = "rspamd did not start (log in " + dir_ + "/log): " + ReadFile(dir_ + "/log/rspamd.out");
+    const std::string failure = StartFailure(&rspamd_, deadline);
+    if (!failure.empty()) {
+      *error = "rspamd did not start, " + failure + " (log in " + dir_ + "/log): " +
+               ReadFile(dir_ + "/log/rspamd.out");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
